Print jobs ignore the options that a user has saved for a queue with lpoptions. A saved paper size, tray or two-sided setting has no effect when we submit, although the dialog offers "as the printer is set", and the paper area we lay out for may not match the paper that the job asks for. Jobs should carry the queue's saved options. Whatever the print dialog settles must still win: the number of copies, including a single copy, the page range, and sides or orientation when one is chosen. Errors for unknown printers stay as they are.

submit builds its option array from cups_job_options alone and passes it to cupsPrintFile. That function sends the options it is given and does not look up what the user has saved for the queue. The command-line tool lp merges those saved options itself before it submits, so a program that calls cupsPrintFile has to do the same. Today a job from this program therefore behaves differently from a job sent with lp to the same queue.

The gap matters most when the settings say "as the printer is set". With settings.duplex at 0, cups_job_options adds no sides option, so the server's default for the queue applies. A user who has saved two-sided printing for that queue gets the server's default instead. Saved options such as media or a tray selection are lost in the same way.

There is also an inconsistency between layout and submission. paper_area fetches the destination with cupsGetNamedDest, and that destination includes the saved options. The default media is then probably resolved from those options, so the pages are laid out for the saved paper. The job itself never names that paper, so the server may choose a different one.

The natural source for the saved options is the destination that paper_area already fetches. Both functions need the same lookup with the same ownership, so I put it in find_dest, which returns a dest_pointer using the existing dest_deleter. paper_area keeps its null check and its "was not found" message. I do not want to read the lpoptions files directly, because CUPS already knows where they are and how the system and user files combine.

I considered moving submit to cupsCreateDestJob and the document streaming calls. That would replace the one call that works today with several steps, each with its own failure handling, and the precedence rules would still have to be written. Keeping cupsPrintFile leaves the returned job number and the refusal check as they are. The only additional cost is one destination lookup per submission.

The order of the merge decides who wins. cupsAddOption replaces the value of an option that is already present under the same name, so I add the saved options first and the pairs from cups_job_options last. This gives the dialog precedence for page-ranges, sides and copies whenever a pair exists. The values are copied into the job's array, so the destination can be freed before the job is submitted.

Replacement is not enough where the dialog expresses a choice by adding no option. One copy is such a case: cups_job_options adds copies only above 1, so a saved copies=2 would survive a request for a single copy. I add copies=1 after the saved options and let a larger number replace it. This also covers a queue whose server default is more than one copy. The whole document is the other case, since pages 1 to 65535 add no page-ranges. There is no convenient explicit value for that, so a saved page-ranges is left out, and so is page-set, which could restrict the job to odd or even pages.

Sides and orientation depend on the choice. When duplex is 1 or 2, the saved sides must give way, and so must Duplex, the PPD name for the same feature, because replacement by name would not catch it. Any other duplex value adds no sides option, and then both saved names should pass. For orientation I leave out orientation-requested and landscape when the setting is 1 or 2. The pages are probably already drawn in the chosen orientation, which still has to be checked in the rendering code, and a saved rotation on top of that would contradict the choice.

A destination's option array holds more than job settings. CUPS also places facts about the queue there, such as printer-info, marker-levels and device-uri, and these do not belong in a job. I filter them by the prefixes printer- and marker-, plus device-uri and auth-info-required. The exception is printer-resolution, which is a genuine job option despite its prefix and has to pass. The array can also contain server defaults such as media. Stating those explicitly should ask for what the queue would have applied anyway.

Take a queue with saved media=Letter, sides=two-sided-long-edge and copies=2, and settings with one copy, all pages and duplex 0. Under the present lines the loop adds nothing, so cupsPrintFile receives a count of 0 and the job names neither paper nor sides. Under the new lines it receives media=Letter, sides=two-sided-long-edge and copies=1. If the saved options also include Duplex=DuplexNoTumble and the settings ask for three copies with duplex 1, the present job carries copies=3 and sides=one-sided. The new job carries those two values and media=Letter, without the saved Duplex.

An unknown printer needs care, because submit gains a lookup that can fail. I do not throw when find_dest returns null. The job then goes on without saved options, cupsPrintFile fails as it does today, and the exception keeps its "did not take the job" text with the error of that call. A queue without saved options needs no special treatment either, because it only contributes whatever defaults the server reports.

cups_job_options keeps its results, since it is declared in the header and other code may rely on the exact pairs. Only its comment on duplex changes, because the sides now fall to the saved options before the queue's default. A test for the merge should run submit against a CUPS test scheduler with a prepared lpoptions file. It should pin that saved media reaches the job, that one copy beats a saved count, that a saved page range is dropped, and that a chosen duplex beats both sides and Duplex. It should also check that printer-resolution passes while printer-info does not.

@@ -1,9 +1,9 @@
 /*
  * Lists print queues, reads a queue's default paper and submits finished PDF files through the
  * CUPS library. Paper sizes are converted to thousandths of an inch, while print settings become
- * name and value pairs that are copied into a CUPS option array for one submission. An unknown
- * printer or a refused job raises Exception with CUPS's last error text, but missing media details
- * fall back to a default paper area.
+ * name and value pairs. A submission starts from the options saved for the queue, and those pairs
+ * take precedence over them. An unknown printer or a refused job raises Exception with CUPS's last
+ * error text, but missing media details fall back to a default paper area.
  */
 #include "platform/cups_printers.h"
 
@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string_view>
 
 namespace zk46 {
 
@@ -25,6 +26,38 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+using dest_pointer = std::unique_ptr<cups_dest_t, dest_deleter>;
+
+// The named queue together with the options saved for it; null when CUPS does not find it.
+dest_pointer find_dest(const std::string& printer)
+{
+    return dest_pointer(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
+
+// Among a destination's options CUPS also lists facts about the queue, which do not belong in a job.
+bool describes_queue(std::string_view name)
+{
+    // Despite its prefix, the resolution is a setting that a job can carry.
+    if (name == "printer-resolution")
+        return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Whether the print settings decide the matter of a saved option, so that it must not reach the job.
+bool settled_by_dialog(std::string_view name, const Tprint_settings& settings)
+{
+    // The whole document adds no option of its own that could replace a saved page selection.
+    if (name == "page-ranges" || name == "page-set")
+        return true;
+    // Duplex is the PPD's name for sides; a saved one would contradict the chosen sides.
+    if (name == "sides" || name == "Duplex")
+        return settings.duplex == 1 || settings.duplex == 2;
+    if (name == "orientation-requested" || name == "landscape")
+        return settings.orientation == 1 || settings.orientation == 2;
+    return false;
+}
+
 // The options of one job; freed with it.
 class job_options {
 public:
@@ -34,6 +67,15 @@
         // CUPS may move the array as it grows and returns the new count, so both members must be
         // updated together for the destructor to free the right entries.
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    }
+    // Copies the options saved for the queue, except those that the settings decide.
+    void add_saved(const cups_dest_t& dest, const Tprint_settings& settings)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (!describes_queue(saved.name) && !settled_by_dialog(saved.name, settings))
+                add(saved.name, saved.value);
+        }
     }
     int count = 0;
     cups_option_t* options = nullptr;
@@ -64,7 +106,7 @@
 
 Tpaper_area cups_printers::paper_area(const std::string& printer)
 {
-    const std::unique_ptr<cups_dest_t, dest_deleter> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+    const dest_pointer dest = find_dest(printer);
     if (!dest)
         throw Exception("Printer " + printer + " was not found: " + cupsLastErrorString());
     const std::unique_ptr<cups_dinfo_t, dest_info_deleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -95,7 +137,8 @@
     if (settings.from_page > 1 || settings.to_page < 65535)
         options.emplace_back("page-ranges", std::to_string(std::max(1, settings.from_page)) + "-" +
                                                 std::to_string(settings.to_page));
-    // Any other duplex value adds no option, leaving the sides to the queue's own default.
+    // Any other duplex value adds no option, leaving the sides to the options saved for the queue
+    // or else to its own default.
     if (settings.duplex == 1)
         options.emplace_back("sides", "one-sided");
     else if (settings.duplex == 2)
@@ -106,6 +149,13 @@
 int cups_printers::submit(const std::string& pdf_path, const std::string& title, const Tprint_settings& settings)
 {
     job_options options;
+    // A queue that is not found has no saved options; cupsPrintFile then fails and gives the error.
+    if (const dest_pointer dest = find_dest(settings.printer))
+        options.add_saved(*dest, settings);
+    // cups_job_options leaves out a single copy, but the saved options or the queue's default may
+    // ask for more, so one copy is stated here.
+    options.add("copies", "1");
+    // An option replaces an earlier one of the same name, so the print settings win.
     for (const auto& [name, value] : cups_job_options(settings))
         options.add(name, value);
     const int job = cupsPrintFile(settings.printer.c_str(), pdf_path.c_str(), title.c_str(), options.count,
